Several settings tests expect no saved profiles and look only at the number of profiles read back from the settings file. That number is also zero when the stored list is missing or cannot be read, so these tests would pass even if closing the window saved nothing usable. Wherever a test expects an empty saved list, it should confirm that a readable list is really there, including after a start that has the demo marker but no stored list. The unreadable-list test should also cover a value that is no envelope, one with an altered byte and a truncated list.

The weakness sits in the `stored()` helper. It reads "conns" from the settings file, passes it to `decodeConns` and returns the two lists. The `ConnsValue` that `decodeConns` returns is dropped, and the comment above the call says so openly. That return value is the only direct statement of whether the file holds a profile list at all.

I know from its declaration that `decodeConns` distinguishes `Absent`, `Readable` and `Unreadable`, and that an unreadable value leaves both lists empty. An absent value has nothing to put into them either. A caller of `stored()` therefore gets zero profiles in three situations: an empty list was saved, nothing was saved, or something unusable was saved. Only the first is what these tests mean when they compare the size with 0.

The clearest victim is `unreadableListIsKept`. It stores a damaged value, lets the window start, closes it, and then compares `stored().profiles.size()` with 0 under a comment saying that the close writes an empty list. Suppose the close wrote nothing and the key 7 value stayed in the file. `decodeConns` would return `Unreadable`, `profiles` would be empty, its size would be 0, and the present check would pass. With the result kept, the same file gives the state `Unreadable`, the comparison with `ConnsValue::Readable` is false, and the test fails as it should.

`demosDeletedStayAway` has the same hole after its first close. The comment claims that the close saved an empty list and not the demos, but a close that removed "conns" altogether would also produce size 0. The next start would not expose that either, because `demoCreated` is still set and so no demos come back. After the second close the test also compares the selections with two -1 entries, which an empty result would not match, so that point is already firmer. I still want it to state the expectation in the same way, because the profile count there reads as if it were proof by itself.

I keep the decode result next to the lists in a small `StoredConns` struct with a `state` member, and `stored()` returns that instead of `StoredProfiles`. `StoredProfiles` belongs to the program's own header and has no member for this state, and a test helper is no reason to extend it. Callers that only use `.profiles` or `.selected` keep compiling, since both names and types stay. The one place I have to adapt is `firstStart`, which names the type when it stores the result in a local variable.

An alternative is to have `stored()` itself report a failure whenever the value is not readable. That would cover every caller at once, but the failure would then point at a line inside the helper instead of the test that made the claim. It would also prevent a test from using the helper to confirm that a value is unreadable, which I want to do. Explicit checks in the tests cost a few more lines and say exactly which close went wrong.

I write the checks with `QVERIFY` and `==` because `ConnsValue` is a plain scoped enum without registered names, so `QCOMPARE` would probably print nothing more useful. Where a test needs both the state and the lists, it reads the file once into a local. The state and the profile count then describe the same read, and the state is checked first, so a missing list is reported as such.

`demoCreatedWithoutConns` is where absent and empty matter most. It starts with the marker alone and ends by checking that the constructor left "conns" out of the file. It never closes the window, so nothing says what such a start leaves behind. I let it close the window and then expect a readable list of zero profiles. The close probably saves the list unconditionally, since the other tests describe it as writing an empty list after a start without rows, so the absent value should become a stored empty one.

The unreadable case also rests on a single kind of damage, a list encrypted with key 7. The declaration of `ConnsValue` describes two kinds of failure: a value that does not decrypt, and a value whose profile list does not parse. The second is untested here, so I turn the test into a table. It keeps the key 7 row and adds the plain text without any envelope, an envelope made with the configured key whose last byte is altered, and a correctly encrypted list that is cut short.

The cut row shows why the table is useful. `writeConnsPlainText(threeProfiles(), {0, 1})` starts with the four-byte count 00000003, followed by the first record's four-byte field count 00000006. Its first ten bytes therefore end two bytes into the first string's length. Encrypted with the configured key, they decrypt without error, but the list announces three profiles and holds none complete, so the result is `Unreadable`. The plain text row fails earlier, because its first byte is 0x00 while an envelope starts with 0x03. For the altered row, flipping one bit of the last byte is a change that the default CRC-16 detects.

Before the window is constructed, each row now confirms that the stored value really is `Unreadable`. Without that, a row whose bytes happened to decode would fail later on the row count or the missing copy, and the cause would be harder to see. The copy's name is computed from the SHA-256 of the fetched bytes, so it follows each row by itself. Every expectation after that point applies to all four rows unchanged.

Nothing in the program has to change, and no existing expectation is dropped. What the tests should pin down is that a close leaves a value that decodes as a profile list, and that the list has no profiles. One limit remains: after the second close in `demosDeletedStayAway`, the file already held a readable empty list from the first one. The checks there show that the stored value is right, not that the second close rewrote it.

@@ -73,15 +73,23 @@
     return XorChainCipher(korvel_config::profileCipherKey).decrypt(value);
 }
 
-StoredProfiles stored()
-{
-    StoredProfiles store;
+// The file's "conns" value and how it reads. An absent or an unreadable value leaves the same two
+// empty lists as a stored empty list, so finding no profiles does not show that a list was saved;
+// state does.
+struct StoredConns
+{
+    ConnsValue state = ConnsValue::Absent;
+    QList<ConnInfo> profiles;
+    QVector<int> selected;
+};
+
+StoredConns stored()
+{
+    StoredConns store;
     const QByteArray value = QSettings(settingsFilePath(), QSettings::IniFormat)
                                  .value(QStringLiteral("conns"))
                                  .toByteArray();
-    // The result of decodeConns is not checked, so a caller sees whatever the call left in the two
-    // lists.
-    decodeConns(value, store.profiles, store.selected);
+    store.state = decodeConns(value, store.profiles, store.selected);
     return store;
 }
 
@@ -192,7 +200,7 @@
         QSettings file(settingsFilePath(), QSettings::IniFormat);
         // QSettings in INI format returns the boolean as the text "true".
         QCOMPARE(file.value(QStringLiteral("demoCreated")).toString(), QStringLiteral("true"));
-        const StoredProfiles store = stored();
+        const StoredConns store = stored();
         QVERIFY(sameRows(store.profiles, demos));
         // Selection 0 names the first demo for the first page and 1 the second demo for the second
         // page.
@@ -213,16 +221,20 @@
             list->removeItem(0);
             window.close();
         }
-        // The close saved an empty list, not the demos.
-        QCOMPARE(stored().profiles.size(), 0);
+        // The close saved an empty list, not the demos, and did not just drop the value.
+        const StoredConns firstClose = stored();
+        QVERIFY(firstClose.state == ConnsValue::Readable);
+        QCOMPARE(firstClose.profiles.size(), 0);
         // demoCreated is still set from the first window, so a second start with an empty list
         // must not bring the demos back.
         MainForm window(0, nullptr);
         QCOMPARE(rows(window).size(), 0);
         window.close();
-        QCOMPARE(stored().profiles.size(), 0);
+        const StoredConns secondClose = stored();
+        QVERIFY(secondClose.state == ConnsValue::Readable);
+        QCOMPARE(secondClose.profiles.size(), 0);
         // With no rows, each of the two selections is saved as -1.
-        QCOMPARE(stored().selected, QVector<int>({-1, -1}));
+        QCOMPARE(secondClose.selected, QVector<int>({-1, -1}));
     }
 
     void demoCreatedWithoutConns()
@@ -238,6 +250,11 @@
         QCOMPARE(pages(window), emptyPages);
         QVERIFY(
             !QSettings(settingsFilePath(), QSettings::IniFormat).contains(QStringLiteral("conns")));
+        window.close();
+        // The close turns the absent value into a stored empty list.
+        const StoredConns closed = stored();
+        QVERIFY(closed.state == ConnsValue::Readable);
+        QCOMPARE(closed.profiles.size(), 0);
     }
 
     // The stored selections after a load, as the next save writes them, and
@@ -477,16 +494,32 @@
         QCOMPARE(storedPlainText().toHex(), before.toHex());
     }
 
+    // Values that do not read as a profile list, each damaged in its own way.
+    void unreadableListIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray plain = writeConnsPlainText(threeProfiles(), {0, 1});
+        // Encrypted with key 7 rather than the configured profile key.
+        QTest::newRow("another key") << XorChainCipher(7).encrypt(plain);
+        // The plain bytes begin with the profile count, not with the 0x03 of an envelope.
+        QTest::newRow("no envelope") << plain;
+        // The configured key, but one bit of the last byte differs, so the checksum fails.
+        QByteArray altered = XorChainCipher(korvel_config::profileCipherKey).encrypt(plain);
+        altered[altered.size() - 1] = char(altered.at(altered.size() - 1) ^ 1);
+        QTest::newRow("last byte altered") << altered;
+        // Decrypts, but ends inside the first of the three profiles it announces.
+        QTest::newRow("list cut short")
+            << XorChainCipher(korvel_config::profileCipherKey).encrypt(plain.left(10));
+    }
+
     void unreadableListIsKept()
     {
-        // The list is encrypted with key 7 rather than the configured profile key, and the test
-        // expects the window to find it unreadable.
-        const QByteArray damaged =
-            XorChainCipher(7).encrypt(writeConnsPlainText(threeProfiles(), {0, 1}));
+        QFETCH(QByteArray, damaged);
         {
             QSettings settings(settingsFilePath(), QSettings::IniFormat);
             settings.setValue(QStringLiteral("conns"), damaged);
         }
+        QVERIFY(stored().state == ConnsValue::Unreadable);
         // The copy's name is the settings path, ".conns-", the first 16 hex digits of the SHA-256
         // of the stored bytes, then ".bak", so the same damaged value always gives the same file
         // name.
@@ -508,8 +541,11 @@
         // The damaged value stays in the file until the close overwrites it.
         QCOMPARE(file.value(QStringLiteral("conns")).toByteArray(), damaged);
         window.close();
-        // The close writes an empty list, and the backup copy is left exactly as made.
-        QCOMPARE(stored().profiles.size(), 0);
+        // The close writes an empty list, and the backup copy is left exactly as made. The damaged
+        // value would give no profiles either, so the state shows that it was replaced.
+        const StoredConns closed = stored();
+        QVERIFY(closed.state == ConnsValue::Readable);
+        QCOMPARE(closed.profiles.size(), 0);
         QCOMPARE(readAll(copy), damaged);
     }
 
